The overwrite question is tested here only for its "Overwrite every file" answer. Please also cover plain Yes and No: each should return its own result, and a language conflict that follows should still be asked about, so a one-file answer never silently forces later files.

The test that answers the overwrite question with command 1044 checks, as its name says, that overwriting every file also ends the language questions. The opposite promise is just as important to the user: a plain Yes or No concerns one file and must not be remembered. The comment at the top says the overwrite question is driven through the installation, so its answers may be exercised there too. Whether those tests follow up with a language conflict still has to be checked.

The risk is concrete because the two dialogs share a command id. In the resource ids, 1012 is Yes in the overwrite question but Install all in the language question. If the handling of the two were ever merged or confused, Yes would set `installAllAnswer`. `MapInstallResult` with `kVifDiffLang` would then give `kActionForce` without showing a dialog, and a file in another language would be installed unasked.

I put both answers in one test with four scripted dialogs: overwrite 1012, language 1042, overwrite 1043, language 1042. `AskOverwrite` should return 1 for Yes and 0 for No, as its declaration documents. Each language conflict after it should give `kActionSkip`, because 1042 is No in the language dialog. I choose No there on purpose: with Yes the result would be `kActionForce`, the same value a remembered answer gives, and the result alone would not reveal the fault. Asking after each overwrite answer, rather than once at the end, also shows which of the two leaked.

Checking `installAllAnswer` alone would be shorter, but it would not show that the question really comes up. I keep that check as a last one beside `ExpectScriptDone`, which reports any scripted dialog that did not appear. Both paths are set to built files, since the language dialog shows the source and the destination. The opening comment needs an exception for this case, because the overwrite question is now also asked directly for its effect on language conflicts.

@@ -1,5 +1,6 @@
 // The version-information reader and the language question, driven from a
-// second thread (the overwrite question is driven through the installation). Wine's version service
+// second thread (the overwrite question is driven through the installation, except for what its
+// answers mean for later language conflicts). Wine's version service
 // never reports different languages or code pages, so the language question is brought up directly
 // and through the decision on the service's result bits.
 
@@ -172,6 +173,24 @@
     answerer.ExpectScriptDone();
 }
 
+// Yes is command 1012 here, the id that means Install all in the language question. Neither Yes
+// nor No may be remembered, so a language conflict after each of them is still asked about.
+TEST_F(QuestionTest, OverwriteYesAndNoLeaveTheLanguageQuestionsOn) {
+    currentSourcePath = BuiltFile("vlsrv_2_0.dll");
+    currentDestinationPath = BuiltFile("vlsrv_3_1.dll");
+    DialogAnswerer answerer({{kOverwriteCaption, {1012}, nullptr},
+                             {kLanguageCaption, {1042}, nullptr},
+                             {kOverwriteCaption, {1043}, nullptr},
+                             {kLanguageCaption, {1042}, nullptr}});
+
+    EXPECT_EQ(AskOverwrite(), 1);
+    EXPECT_EQ(MapInstallResult(kVifDiffLang, "a.dll", 1, ScreenQuestions()), kActionSkip);
+    EXPECT_EQ(AskOverwrite(), 0);
+    EXPECT_EQ(MapInstallResult(kVifDiffLang, "a.dll", 1, ScreenQuestions()), kActionSkip);
+    answerer.ExpectScriptDone();
+    EXPECT_FALSE(installAllAnswer);
+}
+
 TEST_F(QuestionTest, OverwriteEveryFileAlsoEndsTheLanguageQuestions) {
     currentDestinationPath = "C:\\demo.exe";
     DialogAnswerer answerer({{kOverwriteCaption, {1044}, nullptr}});
